Two of the script-side mover tests can pass while the behaviour they cover is broken. The steering test would accept a facing listener that fires on every step, and a Stop that leaves the body drifting. The destroyed-collider test never shows that the region held the collider beforehand. Both tests should fail in those cases, because bundle authors rely on this behaviour.

The steering test compares one string, "-1 -1 -3", in which `seen` contributes a single entry. It then calls `chase.Stop()` from the script and checks only that `chase->target` is empty. The destroyed-collider test has a similar hole. After `Step(5)` it goes straight to `DestroyImmediate`, and its comment promises that the listener hears the leave and that the native list is emptied. Nothing at that point confirms that the list had anything in it.

The cause is the same in both tests: a check is made at a moment when the right and the wrong behaviour look alike. `OnFacingChange` is documented to fire only when `facing` changes, but with one entry gathered, an event raised on every fixed step gives the same "-1". `Stop` is documented to clear the target and also to stop the body, and only the first half is observed. An `inRegions` that is never filled satisfies a check for emptiness just as well as one that is filled and then cleared.

For the steering test I keep the existing comparison and carry the same scene further. Four more steps on the same side must leave `seen` at "-1", where a listener fired on every step would have gathered "-1,-1,-1,-1,-1". Moving the hero to x = 3 and stepping once must then give "-1,1 1", meaning one new entry and the matching property. At 3 units a second and 0.02 s a step, the enemy is near x = -0.3 when the hero crosses over, so the offset is clearly positive and the turn is not a borderline case.

For `Stop` I compare positions instead of reading a velocity, because drift is what a bundle author would notice. The enemy is moving right when the script stops it, so a body that kept its velocity would travel about 0.24 units in four further steps, whereas a stopped one stays where it was. I use `EXPECT_FLOAT_EQ` there, since the physics may round when it writes the pose back, and the test should not depend on that. An `EXPECT_LT` on the x position before the turn also confirms that the body really moves, as otherwise the check after `Stop` would prove nothing.

In the region test the extra checks belong just before the destruction. At that moment `heard` must be exactly "enter", the global `entered` must name the enemy, and `inRegions` must not be empty. This ties the later leave to the destruction and confirms the premise that the script holds the collider. I do not inspect the collider that the leave listener receives, because what its wrapper offers once the native object is going away is a separate question. I expect `inRegions` to be filled by the time the enter event has been heard, which is probably how `Region` keeps it, given that the test already expects the list to be emptied on leaving.

@@ -97,8 +97,24 @@
     // the raw offset -3.
     EXPECT_EQ(Eval("seen.join(',') + ' ' + chase.facing + ' ' + chase.dir.x").asString(),
               "-1 -1 -3");
+    // The listener hears changes only, so more steps on the same side add nothing to `seen`. At
+    // 3 units a second the enemy has moved towards the hero by now.
+    Step(4);
+    EXPECT_EQ(Eval("seen.join(',')").asString(), "-1");
+    EXPECT_LT(enemy->transform().position().x, 0);
+    // With the hero on the other side, the next step turns the enemy: one more entry.
+    hero->transform().setPosition(glm::vec3(3, 0, 0));
+    Step();
+    EXPECT_EQ(Eval("seen.join(',') + ' ' + chase.facing").asString(), "-1,1 1");
+    EXPECT_GT(chase->dir().x, 0);
     Eval("chase.Stop()");
     EXPECT_FALSE(chase->target);
+    // Stop halts the body too. Without that it would drift on at its last velocity, since nothing
+    // steers it any more.
+    const float stoppedAt = enemy->transform().position().x;
+    Step(4);
+    EXPECT_FLOAT_EQ(enemy->transform().position().x, stoppedAt);
+    EXPECT_EQ(Eval("seen.join(',')").asString(), "-1,1");
 }
 
 TEST_F(MoversFromScriptsTest, ABundleListensToARegionAndResizesTheArena) {
@@ -135,6 +151,11 @@
         region.OnLeaveRegion = (c) => heard.push('leave');
     )");
     Step(5);
+    // The enemy is inside and has not left, so the leave below can only come from its destruction,
+    // and the native list has something to lose.
+    EXPECT_EQ(Eval("heard.join(', ')").asString(), "enter");
+    EXPECT_EQ(Eval("entered.entity.name").asString(), "enemy");
+    EXPECT_FALSE(region->inRegions.empty());
     // The script still holds the collider in a global. Its destruction must nevertheless count as
     // leaving: the listener hears it and the native list is emptied.
     world.DestroyImmediate(enemy);
